The page can read only one protected secret per `get` call, so a page that needs several has to make a call for each and combine the answers itself. Let `get` also accept a `keys` array when no `key` is given, and answer with one object that maps each requested key to its text, or to null when nothing is stored. Calls that pass `key` must keep working as they do today.

Today `invoke` reads the string argument `key` right after it has recognised the command, and a call without it gets the missing-argument error. That holds for `get` as much as for `set` and `delete`. A page that needs two secrets before it can draw therefore sends two calls and waits for both answers. `SecretStore` itself reads one key at a time, so the batching has to happen in the plugin.

I extend `get` rather than introduce a new command. Plugin calls are checked against the permission tables before they reach the plugin, so a new command name would probably need a grant elsewhere, while `get` is already usable. The new form applies only when `key` is absent and `keys` is present. A call that carries both still takes the single-key path, and so does a call with `key` set to null, which still ends in the missing-argument error. For `{"keys": ["tq_session", "tq_device"]}` the present lines answer that `key` is missing. With the change, if only the first key has a stored value `abc`, the answer is `{"tq_device":null,"tq_session":"abc"}`. The members come out in byte order because `Json` sorts its keys, and the page looks them up by name anyway.

The whole list is validated before the keyring is touched. A `keys` value that is not an array, or an array with a non-string element, gets the missing-argument error for `keys`. Each name also goes through `protected_key_problem`, so `["tq_session", "a b"]` is refused as a whole because of the space. An empty array is valid and gives an empty object when a keyring service exists. Without one, the call fails with the unavailable text, even for an empty list.

`SecretStore` offers `known_now` for values that are available without waiting on the keyring, and the batch should benefit from that too. I ask it for each name first and collect only the remaining names. If none remain, the answer goes out immediately; otherwise a single task passed to `m_s.blocking` reads them in turn. If one of those reads fails, its error becomes the answer to the whole call. I prefer that to a partial object, because a null in place of the failed key would look like an absent secret and could make the page treat the user as signed out. Every path calls `respond` once and then stops, which fits the rule that a plugin answers each call exactly once.

A test should use a fake `SecretStore` and cover a mix of stored and absent keys, a list fully answered by `known_now` with no call to the store's `get`, and a failing read that yields the error instead of an object. It should also check a bad name in second position, a non-array `keys`, and a call with both arguments that still answers the plain text for `key`.

@@ -31,6 +31,10 @@
   bool invoke(PluginCall& call, const Responder& respond) override {
     const std::string cmd = call.command;
     if (cmd != "get" && cmd != "set" && cmd != "delete") return false;
+    if (cmd == "get" && !call.args.contains("key") && call.args.contains("keys")) {
+      get_several(call.args["keys"], respond);
+      return true;
+    }
     auto key = string_arg(call.args, "key");
     if (!key) {
       respond(err(missing_arg_text(cmd, "key", "a string")));
@@ -76,6 +80,39 @@
   }
 
  private:
+  // `get {keys}`: one object with the text or null of each key. The first problem answers the whole call,
+  // so a key that could not be read never looks like an absent one.
+  void get_several(const Json& keys, const Responder& respond) {
+    if (!keys.is_array()) return respond(err(missing_arg_text("get", "keys", "an array of strings")));
+    std::vector<std::string> names;
+    for (const Json& item : keys) {
+      if (!item.is_string()) return respond(err(missing_arg_text("get", "keys", "an array of strings")));
+      names.push_back(item.get<std::string>());
+      if (auto problem = protected_key_problem(names.back()))
+        return respond(err(fmt::format("invalid protected storage key: {}", *problem)));
+    }
+    auto secrets = m_s.secrets;
+    if (!secrets)
+      return respond(err(std::string(kProtectedStorageUnavailable) + ": no keyring service on this desktop"));
+    Json found = Json::object();
+    std::vector<std::string> waiting;
+    for (const auto& name : names) {
+      if (auto known = secrets->known_now(name))
+        found[name] = *known ? Json(**known) : Json();
+      else
+        waiting.push_back(name);
+    }
+    if (waiting.empty()) return respond(json_reply(found));
+    m_s.blocking([secrets, waiting = std::move(waiting), found = std::move(found), respond]() mutable {
+      for (const auto& name : waiting) {
+        auto got = secrets->get(name);
+        if (!got) return respond(std::move(got).take_error());
+        found[name] = *got ? Json(**got) : Json();
+      }
+      respond(json_reply(found));
+    });
+  }
+
   PluginServices m_s;
 };
 
